"Find all stations" gets frequencies wrong when the step or the band limits are not whole kilohertz. Each step is taken from an already rounded position, so the rounding error accumulates: the sweep drifts off its steps, and a station can be recorded at a frequency that was never tuned. A step well below 1 kHz never leaves the bottom of the band. A band maximum that lies between two kilohertz can cut off the topmost station, whether stepping or seeking. Stepping should stay true across the band, always advance and include the top. Whole-kilohertz plans must give the same results as today.

The stepping half of the sweep rests on one expression in Next: the next position is Kilohertz(at_ + plan_.step). Kilohertz rounds to three decimals, because that is how a tune stores a frequency. The result becomes at_, and the following step is added to that rounded value. The code is therefore only exact when plan_.step is a whole number of kilohertz, and nothing in SweepPlan promises that, since step is a plain double.

A step of 0.0083 MHz from a bottom of 87.5 shows the drift. The first sum is 87.5083, which rounds to 87.508. The second is 87.5163, which rounds to 87.516, and the third gives 87.524. Every step loses 0.3 kHz, so the sweep really moves by 0.008. After ten steps it stands at 87.580, although ten steps of 0.0083 should reach 87.583. After a hundred it is at 88.300 instead of 88.330. The error grows with the distance from the bottom, so the upper end of the band suffers most.

The middle of a run inherits the same fault. Tuned and Next both divide runEnd_ - runStart_ by plan_.step, round, and add half of that many unrounded steps to runStart_. Take a run that covers 87.580, 87.588, 87.596 and 87.604 under the present stepping. The quotient is about 2.89, which rounds to 3, and half of that rounds to 2. The station is then placed at 87.5966, rounded to 87.597. The sweep never tuned to that frequency, because its third step was 87.596.

The extreme case is a step that the rounding swallows whole. With 0.0004 the sum is 87.5004, which rounds back to 87.5. Next then asks for a Tune to 87.5 again, at_ does not change, and the sweep repeats that request for as long as the answers stay the same. A step of 0.0, which is the default in SweepPlan, behaves in the same way.

The upper limit has a related problem. Next compares the rounded next with the raw plan_.bandMaximum, and Sought does the same with the rounded mhz. If the band ends at 107.9128, a position or seek result at that limit rounds to 107.913, which is greater than 107.9128, so the sweep finishes without it. The comment above Kilohertz says that frequencies are compared after rounding, and these two comparisons round only one side.

The cure for the drift is to count steps from the bottom of the band and to round only the final frequency. A helper, StepFrequency, computes the bottom plus a number of steps times the step width and rounds the result once. Its inverse, StepNumber, divides the distance from the bottom by the step width and rounds to the nearest whole number. Next then asks for the step after the one at_ stands on. No rounded position feeds into another, so each position is at most half a kilohertz from its exact place above the rounded bottom.

The obvious alternative is to keep at_ unrounded and to round only when a request is returned. I decide against it because At() hands at_ to callers and Sought compares against it, so at_ should stay the frequency that is really tuned. A step counter as a member would also work, but it needs a new field in the class declaration and has to be kept in line with resumeAt_. Deriving the number from the frequency needs neither, and it works equally well after the stepping resumes behind a station.

That derivation is only safe if rounding can never move a position closer to a neighbouring step. A rounded frequency is off by at most 0.0005, so the step must not be smaller than 0.001. StepWidth therefore returns the larger of FinestStep, which is 0.001, and the plan's step. The bottom is rounded as well, so at a step of exactly 0.001 every position falls on a whole kilohertz and no tie arises. The same floor cures the sweep that stands still: a step of 0.0004 or 0.0 now goes from 87.5 to 87.501.

Raising a tiny step to 1 kHz seems better to me than finishing at once. The tuner cannot tell finer positions apart, so a 1 kHz step visits everything that a finer one could. A plan with a zero step becomes a slow sweep that does end, and no new failure has to be reported to the caller.

With the same 0.0083 step the new positions are 87.508, 87.517 and 87.525, and the tenth is 87.583. A run over steps 10 to 13 covers 87.583, 87.591, 87.600 and 87.608. RunMiddle takes step 10 plus 1.5 rounded to 2, which is step 12, so the station is recorded at 87.600. That is one of the positions that were tuned, and it always will be, because the middle is now itself a whole step between the first and the last of the run.

The middle is computed in two places today, once when an untuned step ends a run and once when the band ends it. Both need the same correction, so both call RunMiddle. The halving stays as it is, including the rule that an odd number of steps rounds upward: from 94.0 to 94.3 at a step of 0.1 the station is still 94.2. The assignments to resumeAt_ also stay, so where the stepping goes on after a listen is decided as before.

At the top, Next and Sought both compare with Kilohertz(plan_.bandMaximum). For the limit of 107.9128 both sides become 107.913, so the position is accepted, and 107.914 is still beyond the band. When a run reaches the top, resumeAt_ holds the first step above the band, and the step after that is higher still, so continuing from there ends the sweep as it does now.

One further change is noticeable to callers. Start returns the bottom of the band rounded to 1 kHz instead of the raw bandMinimum, so a minimum of 87.5004 is requested as 87.5. Every frequency reaches a card rounded to three decimals anyway, so the receiver is tuned to the same place. For plans made of whole kilohertz the old rounding had nothing to remove, so the requests, the stations found and their order remain the same.

Tests should pin down a stepped sweep at 0.0083 that reaches 87.583 on its tenth step and 88.330 on its hundredth, and a run over steps 10 to 13 that yields 87.600. A sweep with a step of 0.0004 over a narrow band should finish. A station at the rounded top of a band ending at 107.9128 should be found both by stepping and by seeking. An ordinary plan with a step of 0.05 or 0.1 belongs beside them, to show that its results do not move.

@@ -2,8 +2,10 @@
  * Drives "Find all stations" as a state machine: each answer from the receiver, given to Tuned,
  * Sought or Listening, returns the next request. When stepping, the band is tuned upward step by
  * step and each run of tuned steps becomes one station at its middle; when seeking, the receiver
- * finds each station itself. Once finished, every answer is Finished. PlanPresetSlots then maps
- * the chosen stations onto the empty slots or onto one bank.
+ * finds each station itself. Steps are counted from the bottom of the band and only the resulting
+ * frequency is rounded to 1 kHz, so a step of a broken number of kilohertz does not drift. Once
+ * finished, every answer is Finished. PlanPresetSlots then maps the chosen stations onto the empty
+ * slots or onto one bank.
  */
 #include "StationSweep.h"
 
@@ -14,10 +16,43 @@
 #include <cmath>
 
 namespace {
+// The finest step in MHz: a tune stores whole kilohertz, so a smaller one could round back to
+// where it started.
+constexpr double FinestStep = 0.001;
+
 // Frequencies are compared after rounding to 1 kHz, as a tune stores them.
 double Kilohertz(double mhz)
 {
     return static_cast<double>(RoundDigits(mhz, 3));
+}
+
+// The plan's step, but never less than FinestStep, so that the stepping always moves on.
+double StepWidth(const SweepPlan& plan)
+{
+    return std::max(FinestStep, plan.step);
+}
+
+// The frequency that lies `steps` whole steps above the bottom of the band. Only the result is
+// rounded; no rounded position is the start of the next one, so the rounding cannot add up.
+double StepFrequency(const SweepPlan& plan, double steps)
+{
+    return Kilohertz(Kilohertz(plan.bandMinimum) + steps * StepWidth(plan));
+}
+
+// The reverse: how many whole steps above the bottom of the band a stepped frequency lies. Its
+// rounding is at most half of FinestStep, too little to reach a neighbouring step.
+double StepNumber(const SweepPlan& plan, double mhz)
+{
+    return std::round((mhz - Kilohertz(plan.bandMinimum)) / StepWidth(plan));
+}
+
+// The middle of a run in whole steps, so that it is always a frequency the stepping has tuned:
+// from 94.0 to 94.3 with step 0.1 is 3 steps, and round(1.5) = 2 gives 94.2.
+double RunMiddle(const SweepPlan& plan, double runStart, double runEnd)
+{
+    const double first = StepNumber(plan, runStart);
+    const double last = StepNumber(plan, runEnd);
+    return StepFrequency(plan, first + std::round((last - first) / 2));
 }
 }  // namespace
 
@@ -33,7 +68,8 @@
 
 SweepAction StationSweep::Start()
 {
-    at_ = plan_.bandMinimum;
+    // Rounded like every later position, since the steps are counted from here.
+    at_ = StepFrequency(plan_, 0);
     return {SweepRequest::Tune, at_};
 }
 
@@ -67,10 +103,7 @@
         // The first untuned step after a run; the stepping goes on past it once the listen is
         // over.
         resumeAt_ = at_;
-        const double steps = std::round((runEnd_ - runStart_) / plan_.step);
-        // The run's middle in whole steps: from 94.0 to 94.3 with step 0.1 is 3 steps, and
-        // round(1.5) = 2 gives 94.2.
-        return StationAt(Kilohertz(runStart_ + std::round(steps / 2) * plan_.step), runStereo_);
+        return StationAt(RunMiddle(plan_, runStart_, runEnd_), runStereo_);
     }
     return Next();
 }
@@ -79,14 +112,17 @@
 {
     if (plan_.bySeek)
         return {SweepRequest::Seek};
-    const double next = Kilohertz(at_ + plan_.step);
-    if (next > plan_.bandMaximum) {
+    // Counted from the bottom of the band: adding the step to at_ would carry the rounding of at_
+    // into every later position.
+    const double next = StepFrequency(plan_, StepNumber(plan_, at_) + 1);
+    // The limit is rounded as well, or a band that ends between two kilohertz could lose its
+    // topmost step.
+    if (next > Kilohertz(plan_.bandMaximum)) {
         // A station at the top of the band ends the run with the band.
         if (inRun_) {
             inRun_ = false;
             resumeAt_ = next;
-            const double steps = std::round((runEnd_ - runStart_) / plan_.step);
-            return StationAt(Kilohertz(runStart_ + std::round(steps / 2) * plan_.step), runStereo_);
+            return StationAt(RunMiddle(plan_, runStart_, runEnd_), runStereo_);
         }
         return Finish();
     }
@@ -141,7 +177,9 @@
     // Nothing more, or round past the top of the band to a station found
     // already: the band is done.
     const double mhz = Kilohertz(result.mhz);
-    if (result.outcome == SeekOutcome::NothingFound || mhz <= Kilohertz(at_) || mhz > plan_.bandMaximum)
+    // Both sides are rounded, so a station right at the top still belongs to the band.
+    const bool aboveBand = mhz > Kilohertz(plan_.bandMaximum);
+    if (result.outcome == SeekOutcome::NothingFound || mhz <= Kilohertz(at_) || aboveBand)
         return Finish();
     at_ = mhz;
     return StationAt(mhz, state == TunedStereo);
